The constant-time suite runs DES and AES on a single block, so nothing in it drives the ciphers over a whole message while the key and the data are marked secret. Please cover the ECB, CBC, CFB and OFB modes, ciphertext stealing and the chained MACs of DES and AES that way, with results checked as the other cases do. The OMAC message should be secret too, and the EAX case should confirm that decryption gives the plaintext back, which it does not do today. Programs encrypt messages, so that code deserves the same check.

The DES case says what it does in its first comment line: it runs one block through encryption and back with key and data both secret. The AES cases end by comparing one 16-byte block with `Pattern(16, 0x32)`. That exercises the key schedule and the round function, but it leaves out the code that applies them to a message. `DES` and `Rijndael` both offer buffer operations in four modes, ciphertext stealing and a lazy MAC context, and that is where secret bytes are XORed into chains, copied and shifted between blocks.

The gap matters because of how this suite works. Memcheck reports a branch or an address that depends on marked bytes only in code that actually runs while the bytes are marked. A mode helper that no case calls produces no report, and that silence looks the same as a clean result.

`MacCase` has two smaller gaps of the same kind. Its comment says that the OMAC data stays public, so absorbing the message is followed only through the key. The EAX part encrypts `text`, decrypts it and then checks the tag, but it never looks at `text` again.

The EAX gap is easy to show with values. The plaintext is `Pattern(33, 0x55)`, which starts 0x55, 0x7A. Suppose `Decrypt` used a wrong keystream and left other bytes there. The EAX tag is computed over the nonce, the header and the ciphertext, so `eax.Verify` could still succeed and the present case would pass. With the decrypted text declassified and compared with `Pattern(33, 0x55)`, the same fault makes the case fail.

For the modes I want one function for both ciphers. `DES` and `Rijndael` declare `EncryptBuffer`, `DecryptBuffer`, `EncryptCts`, `DecryptCts`, `SetChain` and the in-mode block calls with the same parameters, and both expose `kBlockSize`. A template over the cipher class therefore fits without any adapter. Two hand-written copies would only differ in the type name and could drift apart. One point needs care: `Rijndael::SetKey` takes the key length in 32-bit words, while the buffer operations take it in bytes, so the new cases pass 16 and 32 for AES.

A plain round trip is a weak check for a mode, because an encryption and a decryption that share a mistake cancel out. I therefore encrypt the message twice, once with `EncryptBuffer` and once block by block with `EncryptInMode` from the same IV, and require equal ciphertext. Decryption goes both ways as well. This also runs two routes that may differ inside, since the AES unit has multi-block functions of its own for ECB and CBC. I also require that the ciphertext differs from the plaintext, so that a call that does nothing cannot pass.

The message is five blocks and three more bytes: 43 bytes for DES and 83 for AES. The buffer operations are documented to leave a partial last block as it is, and the block loop stops after 40 or 80 bytes. The comparison of the two ciphertexts therefore also pins down that the last three bytes are untouched. For these cases there is no padding involved, and every length is public.

Ciphertext stealing needs two lengths, because a message of whole blocks and one with a remainder probably take different paths. With `2 * kBlock + 5` and `3 * kBlock`, DES sees 21 and 24 bytes and AES sees 37 and 48. Both are well above one block, which matters because data of 1 to 7 bytes is an internal error for DES. The chain argument is documented to hold the last output block on return, so I check that after encryption. Before decrypting I set it back to the IV, since the first call has overwritten it.

The MAC contexts differ between the ciphers: the DES calls take a `singleChain` flag and the AES calls do not. Here I keep two short functions, because a template would need a switch just to drop one argument. Each computes the MAC with `MacAll` and again through `MacStart`, two `MacUpdate` calls and `MacFinish`, and the results must match. The 29-byte DES message is split at byte 11, so the first piece ends three bytes into its second block. The 45-byte AES message is split at byte 21, five bytes into its second block. Both splits make the context carry an open block across calls.

I pass a second key to the MAC calls and mark it secret as well, because finishing with it sets a new key in the middle of the operation. Two-key DES runs with and without single-DES chaining, so the retail MAC has a case of its own. Since `MacFinish` leaves the second key in place, `MacStart` must be given the first key again, and it is.

The marks follow the convention of the neighbouring cases. Keys and messages are secret, and results go through `Public` before any `EXPECT` looks at them. The IV stays public, because an IV travels with the message. In the mode case I need to compare the ciphertext halfway through, so I declassify it there and mark it secret again before decrypting. Otherwise the decryption would run on public input, which is less than the single-block cases ask for. In the stealing case I declassify just the chain and a copy of the last block, so the message itself keeps its marks until the end.

The case list gets the stealing and MAC entries by name, while the modes come from a loop, in the way the RSA sizes do. Four modes for DES, three-key triple DES, AES-128 and AES-256 make sixteen tests such as `DesCbc` and `Aes256Ofb`. One table of mode values serves both classes, because each defines its enumerators from the same constants. The names keep to letters and digits, as gtest requires.

For `MacCase`, marking `data` secret makes its opening comment false, so the comment has to change with it. The tag already depends on a secret key and its verdicts already go through `Declassify`, so no existing check needs another declassification for this.

In an ordinary build the marks compile to nothing, and the new checks rest on the documented behaviour of the ciphers. What still has to be checked is a run of the `KX_CTGRIND` build under memcheck, since these paths now carry marked bytes. I expect it to be quiet, because the loops depend on public lengths and modes, but I infer that from the interfaces. Any report there would concern the cipher code and would be a matter of its own.

@@ -75,6 +75,66 @@
   std::uint64_t state_ = 7;
 };
 
+// Runs a message through one chaining mode and back, once as a whole buffer and once block by
+// block, with key and data secret; the IV is public. Cipher is DES or Rijndael, whose buffer
+// operations take the same arguments, with keyLength in bytes for both.
+template <class Cipher>
+void ModeCase(std::int32_t mode, int keyLength) {
+  constexpr std::size_t kBlock = Cipher::kBlockSize;
+  // Three more bytes follow the full blocks; the buffer operations must leave them as they are.
+  constexpr std::size_t kWhole = 5 * kBlock;
+  const Bytes key = Pattern(keyLength, 0x2D), iv = Pattern(kBlock, 0x4E);
+  const Bytes plain = Pattern(kWhole + 3, 0x68);
+  Bytes buffer = plain, blocks = plain;
+  Secret(key);
+  Secret(buffer);
+  Secret(blocks);
+  Cipher cipher;
+  cipher.SetMode(mode);
+  cipher.EncryptBuffer(key.data(), keyLength, iv.data(), buffer.data(), buffer.size());
+  cipher.SetChain(iv.data());
+  for (std::size_t i = 0; i < kWhole; i += kBlock) cipher.EncryptInMode(blocks.data() + i);
+  Public(buffer);
+  Public(blocks);
+  EXPECT_EQ(buffer, blocks);
+  EXPECT_NE(buffer, plain);
+  // Marked again after the comparison, so decryption runs on secret data too.
+  Secret(buffer);
+  Secret(blocks);
+  cipher.DecryptBuffer(key.data(), keyLength, iv.data(), buffer.data(), buffer.size());
+  cipher.SetChain(iv.data());
+  for (std::size_t i = 0; i < kWhole; i += kBlock) cipher.DecryptInMode(blocks.data() + i);
+  Public(buffer);
+  Public(blocks);
+  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(blocks, plain);
+}
+
+// CBC with ciphertext stealing and back, with key and data secret. keyLength is in bytes.
+template <class Cipher>
+void StealingCase(int keyLength) {
+  constexpr std::size_t kBlock = Cipher::kBlockSize;
+  const Bytes key = Pattern(keyLength, 0x35), iv = Pattern(kBlock, 0x4E);
+  Secret(key);
+  // One length with a remainder to steal for and one of whole blocks.
+  for (std::size_t length : {2 * kBlock + 5, 3 * kBlock}) {
+    const Bytes plain = Pattern(length, 0x68);
+    Bytes data = plain, chain = iv;
+    Secret(data);
+    Cipher cipher;
+    cipher.EncryptCts(key.data(), keyLength, chain.data(), data.data(), length);
+    // The chain comes back as the last block of the output.
+    Bytes last(data.end() - kBlock, data.end());
+    Public(chain);
+    Public(last);
+    EXPECT_EQ(chain, last);
+    chain = iv;
+    cipher.DecryptCts(key.data(), keyLength, chain.data(), data.data(), length);
+    Public(data);
+    EXPECT_EQ(data, plain);
+  }
+}
+
 // Runs one block through encryption and back with key and data both secret. A keyLength of 8, 16
 // or 24 is the single, two-key or three-key variant named in Cases().
 void DesCase(int keyLength) {
@@ -89,6 +149,28 @@
   // Declassified only after the round trip, so both directions run on secret data.
   Public(block);
   EXPECT_EQ(block, Pattern(8, 0x51));
+}
+
+// Computes a MAC in one call and again in two pieces split inside a block, with both keys and the
+// message secret. singleChain chains the intermediate blocks with single DES (retail MAC).
+void DesMacCase(int keyLength, bool singleChain) {
+  const Bytes key = Pattern(keyLength, 0x13), secondKey = Pattern(keyLength, 0x9A);
+  const Bytes iv = Pattern(8, 0x4E), data = Pattern(29, 0x68);
+  Secret(key);
+  Secret(secondKey);
+  Secret(data);
+  std::array<std::uint8_t, 8> whole, pieces;
+  DES des;
+  des.MacAll(key.data(), keyLength, iv.data(), data.data(), data.size(), singleChain, true, true,
+             secondKey.data(), whole.data());
+  // The second key is still set, so MacStart gets the first one again.
+  des.MacStart(key.data(), keyLength, iv.data(), singleChain, true);
+  des.MacUpdate(data.data(), 11);
+  des.MacUpdate(data.data() + 11, data.size() - 11);
+  des.MacFinish(true, secondKey.data(), pieces.data());
+  Public(whole);
+  Public(pieces);
+  EXPECT_EQ(whole, pieces);
 }
 
 // Uses the portable key expansion and block functions directly. nk is the key length in 32-bit
@@ -120,6 +202,26 @@
   aes.DecryptBlock(block.data());
   Public(block);
   EXPECT_EQ(block, Pattern(16, 0x32));
+}
+
+// The same comparison for the MAC context of Rijndael. keyLength is in bytes.
+void AesMacCase(int keyLength) {
+  const Bytes key = Pattern(keyLength, 0x2B), secondKey = Pattern(keyLength, 0x9A);
+  const Bytes iv = Pattern(16, 0x4E), data = Pattern(45, 0x68);
+  Secret(key);
+  Secret(secondKey);
+  Secret(data);
+  std::array<std::uint8_t, 16> whole, pieces;
+  Rijndael aes;
+  aes.MacAll(key.data(), keyLength, iv.data(), data.data(), data.size(), true, true,
+             secondKey.data(), whole.data());
+  aes.MacStart(key.data(), keyLength, iv.data(), true);
+  aes.MacUpdate(data.data(), 21);
+  aes.MacUpdate(data.data() + 21, data.size() - 21);
+  aes.MacFinish(true, secondKey.data(), pieces.data());
+  Public(whole);
+  Public(pieces);
+  EXPECT_EQ(whole, pieces);
 }
 
 void IdeaCase() {
@@ -141,11 +243,12 @@
   EXPECT_EQ(block, expected);
 }
 
-// Checks OMAC tagging and verification, then an EAX round trip, all under a secret key. Only the
-// EAX plaintext is marked secret; the OMAC data stays public.
+// Checks OMAC tagging and verification, then an EAX round trip, all under a secret key. The OMAC
+// data and the EAX plaintext are marked secret too; the EAX nonce stays public.
 void MacCase() {
   const Bytes key = Pattern(16, 0x01), data = Pattern(40, 0x02);
   Secret(key);
+  Secret(data);
   OMAC omac;
   omac.Init(key.data(), 4);
   std::array<std::uint8_t, 16> tag;
@@ -177,6 +280,9 @@
   eax.Start(nonce.data(), nonce.size());
   eax.Decrypt(text.data(), text.size());
   EXPECT_TRUE(Declassify(eax.Verify(tag.data(), 16)));
+  // The tag covers the ciphertext, so the decrypted text needs a check of its own.
+  Public(text);
+  EXPECT_EQ(text, Pattern(33, 0x55));
 }
 
 // Both blocks are 128 bytes long, the size for a 1024-bit modulus.
@@ -348,12 +454,33 @@
       {"Aes128", [] { AesCase(4); }},
       {"Aes256", [] { AesCase(8); }},
       {"Idea", IdeaCase},
+      {"DesCts", [] { StealingCase<DES>(8); }},
+      {"TripleDesCts", [] { StealingCase<DES>(24); }},
+      {"Aes128Cts", [] { StealingCase<Rijndael>(16); }},
+      {"Aes256Cts", [] { StealingCase<Rijndael>(32); }},
+      {"TripleDesMac", [] { DesMacCase(16, false); }},
+      {"RetailMac", [] { DesMacCase(16, true); }},
+      {"AesMac", [] { AesMacCase(16); }},
       {"MacAndTag", MacCase},
       {"Padding", PaddingCase},
       {"Ec167", [] { BinaryCurveCase(kEc167Profile, 167); }},
       {"Ec211", [] { BinaryCurveCase(kEc211Profile, 211); }},
       {"Ec161", Ec161Case},
   };
+  // Every chaining mode of the two block ciphers, which share the mode values.
+  struct ChainingMode {
+    std::string name;
+    std::int32_t value;
+  };
+  const std::vector<ChainingMode> chainingModes = {
+      {"Ecb", DES::kEcb}, {"Cbc", DES::kCbc}, {"Cfb", DES::kCfb}, {"Ofb", DES::kOfb}};
+  for (const ChainingMode& mode : chainingModes) {
+    const std::int32_t value = mode.value;
+    cases.push_back({"Des" + mode.name, [value] { ModeCase<DES>(value, 8); }});
+    cases.push_back({"TripleDes" + mode.name, [value] { ModeCase<DES>(value, 24); }});
+    cases.push_back({"Aes128" + mode.name, [value] { ModeCase<Rijndael>(value, 16); }});
+    cases.push_back({"Aes256" + mode.name, [value] { ModeCase<Rijndael>(value, 32); }});
+  }
   // RSA of every size class the private operation distinguishes.
   for (unsigned bits : {512u, 1024u, 2048u, 4096u}) {
     // bits is captured by value so each lambda keeps its own key size after the loop ends.
